When one slot cannot be closed, CloseByFileHandle, CloseAll and CloseClasses stop at it, and every later slot keeps its section handles and its name. Repeating the call probably runs into the same slot again, so the later ones may never be released this way. The destructor already carries on past a bad slot.

These three operations should do the same: handle every slot they are meant for, then raise the first failure exactly as it was thrown. A slot that fails must not be reset by force. Calls without a failure must behave as they do today, and the destructor must still raise nothing.

I start from the four places that walk the whole table to close things. The destructor wraps the work on each slot in its own try block, and its comment states the rule: one slot that cannot be closed must not keep the others open. CloseByFileHandle, CloseAll and CloseClasses have the same kind of loop without that protection. The first exception from Close, UnViewOfFile or CloseAndReset leaves the loop, so the slots behind the failing one are never visited.

That matters because a slot is an owner of kernel objects. A slot that is skipped keeps its section handles, perhaps a mapped view, and its full name, so it still counts as active. The registry exposes two of these operations more or less directly: it calls CloseByFileHandle with a file and CloseAll with a search text, and it ignores the returned bool. An exception is therefore the only sign that something went wrong, and it says nothing about the slots that were not tried.

The failure is also likely to be a lasting one. Section handles and view addresses are handed out to the host, so a handle that the host has already closed, or a view it has already unmapped, is probably what makes a close fail. If the failing slot keeps that state, a second call walks the table in the same order, meets the same slot and stops there again. The later slots are then out of reach for that operation, although nothing is wrong with them.

Take a table of five slots, 0 to 4, all holding areas, and suppose that CloseAndReset raises for slot 1. Today CloseAll with an empty text frees slot 0, raises at slot 1, and leaves slots 2, 3 and 4 as they were. With the new loop the same call frees slots 0, 2, 3 and 4 and then raises the failure of slot 1. The caller gets the same exception as before, but only one slot is left to worry about instead of four.

For CloseByFileHandle, suppose the same file handle is recorded in slots 0 and 3, and Close raises for slot 0. At present slot 3 stays bound to a file that the caller is probably about to close. Under the new code slot 3 is closed and reset, and the exception from slot 0 follows. The slots whose HandleFile differs are passed over in both versions, because the comparison is the first thing done for each slot.

The four loops want one rule, so I put it in one small helper, SlotPass, rather than writing a try block and a saved exception three more times. Its Run method hands each Mapping to a step in slot order and catches whatever the step throws. It keeps the first exception and drops the later ones. RaiseFirstFailure rethrows the kept exception, or simply returns when there is none. Keeping the two apart lets the destructor run a pass and never ask for the failure.

I keep the failure as a std::exception_ptr instead of catching std::wstring. The library's own failures are thrown wide strings, but an allocation failure inside a reset is a different type, and catching only strings would let it end the loop just as today. With std::current_exception and std::rethrow_exception the caller's handlers see the same type and the same text that they see now. The text is already composed when the string is thrown, so closing further slots cannot alter it, even if those calls change the thread's last-error value.

I considered joining the texts of all failures into one message and decided against it. It would change the text that a host shows today, and it would have no sensible form for exceptions that are not strings. The first failure is also what these operations already raise, since they stop at it. If slots 1 and 3 both fail, the caller receives the text of slot 1 before and after the change. The failure of slot 3 is dropped, and a repeated call can bring it out once slot 1 is put right.

Another option is to force the failing slot free, for example by calling the reset after a failed Close. I do not want that. In CloseByFileHandle the reset comes after Close, so a Close that raises leaves the slot without a reset, and that is right: the slot must not count as free while it may still hold a handle. The same holds in CloseClasses, where an UnViewOfFile that raises skips CloseAndReset for that slot. The pass isolates slots from each other; it does not change the order of steps inside one slot.

The shared temporary folder needs a little care. Each of the three operations makes one TempFolderForResets and asks it for the folder inside the loop, only for a slot that reaches its reset. The lambdas capture that object by reference, so the same object still serves every slot of a call. The arguments are also evaluated at the same point as before, directly ahead of each CloseAndReset. More slots may now share that folder after a failure, which is exactly what the object is for.

In the destructor the visible result stays the same. Each slot is unmapped, and closed when Initialized is set, and any exception is swallowed for that slot alone. The only difference is that the pass records the first exception and releases it with the local object. The call to Classes.clear() still follows the loop. I drop the rule about one bad slot from the comment there, because it now belongs to SlotPass, and I keep the explanation of why the slots are not reset.

The steps are lambdas written inside the member functions rather than free functions. They therefore have the same access to Mapping as the loops they replace, and no declaration elsewhere has to change. Run reads the vector through a const reference, because a pass changes the Mapping objects and not the set of slots. The only new include is the standard header for std::exception_ptr. The signatures stay as they are, and both bool operations still return true when no slot fails.

A test should build a small table with at least three areas and make a middle slot fail. Closing that slot's section handle behind its back is the obvious way, but it still has to be checked that Mapping raises for a dead handle. The test should expect an exception from CloseAll, and then expect the slots before and after the bad one to be free by IndexFreeClass. The same arrangement with a shared file handle covers CloseByFileHandle.

Two further cases are worth pinning down. With two failing slots, the text caught should be that of the lower slot number, which fixes the choice of the first failure. With none failing, CloseAll with a text that matches only some names should return true, free just those slots and leave the others active. That last case guards the selection condition, which I carry over unchanged into the step.

@@ -1,6 +1,8 @@
 #include "Utils.Memory.ManagerMaps.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "Utils.Error.h"
 #include "Utils.Handle.h"
@@ -49,6 +51,42 @@
     std::wstring folder_;
 };
 
+// One pass over the slots of a table, for an operation that closes many of
+// them. A slot that fails does not end the pass: the slots after it are still
+// handled, and the failing one stays as its own failure left it. The first
+// failure is kept for the operation to raise once every slot has had its turn;
+// later ones are dropped.
+class SlotPass {
+public:
+    using Slots = std::vector<Utils::Smart::Pointer<Mapping>>;
+
+    // Hands the Mapping of every slot to the step, in slot order. The step
+    // itself passes over the slots that the operation does not mean.
+    template <class Step>
+    void Run(const Slots& slots, Step step)
+    {
+        for (const Utils::Smart::Pointer<Mapping>& slot : slots) {
+            try {
+                step(*slot);
+            } catch (...) {
+                if (firstFailure_ == nullptr)
+                    firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept failure with the type and text it was thrown with;
+    // returns when no slot failed.
+    void RaiseFirstFailure() const
+    {
+        if (firstFailure_ != nullptr)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // Takes the section handles out of the Mapping, leaving the placeholder; the
 // returned owners close them when they go.
 std::vector<Utils::Handle::Kernel> TakeHandles(Mapping& map)
@@ -84,17 +122,15 @@
 
 ManagerMaps::~ManagerMaps()
 {
-    // One slot that cannot be closed must not keep the others open. The slots
-    // are not reset: each Mapping lets its temporary file go as it is
-    // destroyed, and none needs a folder any more.
-    for (Utils::Smart::Pointer<Mapping>& slot : Classes) {
-        try {
-            slot->UnViewOfFile();
-            if (Initialized)
-                slot->Close();
-        } catch (...) {
-        }
-    }
+    // The slots are not reset: each Mapping lets its temporary file go as it
+    // is destroyed, and none needs a folder any more. A failure cannot leave a
+    // destructor, so the one the pass keeps is dropped with it.
+    SlotPass pass;
+    pass.Run(Classes, [this](Mapping& map) {
+        map.UnViewOfFile();
+        if (Initialized)
+            map.Close();
+    });
     Classes.clear();
 }
 
@@ -220,23 +256,29 @@
 bool ManagerMaps::CloseByFileHandle(void* const file)
 {
     TempFolderForResets tempFolder;
-    for (Utils::Smart::Pointer<Mapping>& slot : Classes) {
-        Mapping& map = *slot;
+    SlotPass pass;
+    pass.Run(Classes, [&](Mapping& map) {
         if (map.HandleFile != file)
-            continue;
+            return;
+        // A slot whose handles cannot be closed is not reset: it must not
+        // count as free while it may still hold one.
         if (map.HoldsAnyHandle())
             map.Close();
         map.CloseAndReset(false, tempFolder.Get());
-    }
+    });
+    pass.RaiseFirstFailure();
     return true;
 }
 
 bool ManagerMaps::CloseAll(const std::wstring& text)
 {
     TempFolderForResets tempFolder;
-    for (Utils::Smart::Pointer<Mapping>& slot : Classes)
-        if (text.empty() || slot->NameMapping.find(text) != std::wstring::npos)
-            slot->CloseAndReset(true, tempFolder.Get());
+    SlotPass pass;
+    pass.Run(Classes, [&](Mapping& map) {
+        if (text.empty() || map.NameMapping.find(text) != std::wstring::npos)
+            map.CloseAndReset(true, tempFolder.Get());
+    });
+    pass.RaiseFirstFailure();
     return true;
 }
 
@@ -249,10 +291,14 @@
 void ManagerMaps::CloseClasses(const bool flag)
 {
     TempFolderForResets tempFolder;
-    for (Utils::Smart::Pointer<Mapping>& slot : Classes) {
-        slot->UnViewOfFile();
-        slot->CloseAndReset(flag, tempFolder.Get());
-    }
+    SlotPass pass;
+    pass.Run(Classes, [&](Mapping& map) {
+        // A view that cannot be unmapped keeps its slot from the reset, which
+        // would otherwise forget the view.
+        map.UnViewOfFile();
+        map.CloseAndReset(flag, tempFolder.Get());
+    });
+    pass.RaiseFirstFailure();
 }
 
 void ManagerMaps::CheckIndex(const unsigned long slot, const char* signature, long line) const
